The tree view spells out twice when a node may be dragged, and twice how large a node's image is. These pairs can drift apart, so a drag could behave or look unlike the tree. State each rule once, with behaviour unchanged.

Two facts are written out twice here. `mouseMoveEvent` starts a drag only if `pressed_` is valid and its flags contain `Qt::ItemIsDragEnabled`, and `startDrag` tests the negation of the same condition on `dragged`, its copy of `pressed_`. The image size is likewise given as `QSize(16, 16)` in the delegate's `initStyleOption` and as `pixmap(16, 16)` for the drag's picture. If someone changes one copy and misses the other, either a move calls `startDrag` only for it to return at once, or the dragged picture no longer matches the image in the tree.

I put both facts in the anonymous namespace as `canDrag` and `ImageSize`, because nothing outside this file needs them and the class declaration can stay as it is. Dropping the test from `startDrag` would be shorter, but that function is a virtual override that the base class can probably call as well, and by then `pressed_` may already have been cleared. Dropping it from `mouseMoveEvent` would be wrong too: a node that cannot be dragged would then reach the `return` and never get to `QTreeView::mouseMoveEvent`. Both callers therefore keep their check and share its definition.

`canDrag` asks the index for its flags instead of going through `model()`. For an index of the view's current model, that reaches the same `flags` function. The `isValid()` test still comes first, so an empty `pressed_` gives false. `pressed_` is a `QPersistentModelIndex`, which converts implicitly to the `QModelIndex` that the helper takes. In `mouseMoveEvent` the button is still tested before the node, and the distance after it.

Take a valid pressed node with the drag flag and the left button held: once the pointer has moved at least `QApplication::startDragDistance()`, the present condition and the new one are both true, and `startDrag` runs. Without the flag both are false, and the event goes to `QTreeView`. The drag picture is requested at 16 by 16 either way. A test worth having would check that moving far enough from a node without the flag starts no drag; the top-level nodes are probably such nodes, since the model keeps them in place.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The size of a node's image, in the tree and under the pointer during a drag.
+constexpr QSize ImageSize(16, 16);
+
+// Whether index is a node that the model lets the user drag.
+bool canDrag(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsDragEnabled);
+}
+
 // Draws each node with the image its kind and its expanded state give.
 class LibraryImageDelegate : public QStyledItemDelegate {
 public:
@@ -23,7 +31,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->icon = view_->imageOf(index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(16, 16);
+        option->decorationSize = ImageSize;
     }
 
 private:
@@ -85,8 +93,7 @@
 
 void LibraryTreeView::mouseMoveEvent(QMouseEvent* event) {
     // The node under the pointer is dragged, whatever the selection holds.
-    if ((event->buttons() & Qt::LeftButton) && pressed_.isValid() &&
-        (model()->flags(pressed_) & Qt::ItemIsDragEnabled) &&
+    if ((event->buttons() & Qt::LeftButton) && canDrag(pressed_) &&
         (event->position().toPoint() - pressedAt_).manhattanLength() >=
             QApplication::startDragDistance()) {
         startDrag(Qt::MoveAction);
@@ -98,14 +105,14 @@
 void LibraryTreeView::startDrag(Qt::DropActions) {
     const QModelIndex dragged = pressed_;
     pressed_ = QPersistentModelIndex();
-    if (!dragged.isValid() || !(model()->flags(dragged) & Qt::ItemIsDragEnabled))
+    if (!canDrag(dragged))
         return;
     QMimeData* data = model()->mimeData({dragged});
     if (data == nullptr)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(imageOf(dragged).pixmap(16, 16));
+    drag->setPixmap(imageOf(dragged).pixmap(ImageSize));
     // The model moves the node when it is dropped; nothing is left to remove here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     setState(NoState);
